Speed up the passes over the rows of the data in the linear models' design code. Filling the design with a ones column and filling the explicit centred and scaled design both run on a single thread, however many rows there are. Those two and the weighted-means pass read each row element by element through a runtime stride, which is slow for contiguous rows and worse for wide column-major input. Without an intercept, the weighted pass also sums products with y that are not used. Large fits should spend less time here, with the same numerical results on any thread count.

Three loops in this code go over every row of the caller's data: the one in `design_matrix` that puts a 1.0 in front of each row, the chunked pass in `weighted_system` that sums what the weighted means need, and the one in `explicit_design` that writes (x - m) s and (y - y_mean) s. Their cost grows with n times p, so they matter for a large fit. The small loops over p alone are a different matter, and I leave them as they are.

The first weakness is that two of the three loops are serial. `design_matrix` and `explicit_design` each run a plain `for` from 0 to n, while `weighted_system` already hands its rows to `linalg::map_row_chunks`. The output matrices are also allocated uninitialised, so the serial loop takes all the first-touch page faults on one thread as well. Each output row depends on its own input row only, so nothing in the arithmetic requires this.

The second weakness is how the rows are read. All three loops take `x.row(i)` and index the resulting `VectorView`, and its `operator[]` multiplies the index by a stride known only at run time. Even when the stride is 1, the compiler must allow for any value, which probably keeps it from using vector loads. In `explicit_design` the inner loops also go through `*sys.x_mean` and `*sys.x_mean_error` for every element.

For column-major input the same access pattern hurts in another way. Consecutive elements of a row are then a whole column apart, so one row touches p separate cache lines. With a few regressors the hardware keeps up, because the next rows reuse those lines. With hundreds of regressors the lines and the page translations are likely to be evicted before they are reused.

The third weakness is specific to `weighted_system` without an intercept. Each chunk still allocates p + 2 zeroed entries, p of which stay zero, and it computes `w[i] * y[i]` for every row. The total of those products goes into `sum_wy`, which is only used for `y_mean` when there is an intercept. Only the sum of the weights is needed in that case.

I put the reading of rows in one place, a small template `visit_rows` that hands its caller each row as p adjacent doubles. When `col_stride` is 1, or there is at most one column, it passes the pointer into x directly and copies nothing. Otherwise it gathers a block of rows column by column into a buffer and hands out the rows of that buffer. Reading down each column for the length of a block uses every cache line it fetches when x is column-major.

The block is limited to `kGatherElements`, 8192 doubles or 64 KiB, which should stay within a second-level cache. With p = 4 a block is 2048 rows, and with p = 500 it is 16 rows. When p exceeds 8192 the division gives 0, so I take at least one row, and the buffer is then p doubles. The block is also never larger than the rows of the chunk, so a tiny strided fit allocates a tiny buffer.

For the two fills I add `for_each_row`, which cuts the rows with `linalg::row_chunks` and runs `visit_rows` on each chunk through `linalg::for_each_chunk`. I pass p + 1 as the number of values per row, because both fills write p + 1 values per row. That count is also never 0 when x has no columns. A short pass is a single chunk, so small fits should see little overhead from this.

The obvious alternative is to copy a strided x into row-major form once and keep simple loops everywhere. That would double the memory of a large input for a pass that needs only a few rows at a time. Another option is to write separate column-major versions of each loop, but then three loops become six. The block buffer gives most of the benefit and leaves one version of each formula.

Results must not move. In the weighted pass I keep the call `map_row_chunks(n, p, ...)` as it is, so the chunk boundaries stay the same, and each sum still adds its rows in increasing order from 0.0. It would be tempting to use larger chunks without an intercept, since only the weights are read there, but that could change the last bits of `total_weight`. The two fills do no summing at all, so which thread handles a row cannot affect any value.

A small case shows the weighted pass. Take rows (1, 2) and (3, 4), weights 1 and 3, and targets 5 and 7. With an intercept, the present chunk result is 10, 14, 4, 26, 10, 20, that is the weighted column sums, the weight, the weighted target and the squares. The new layout holds the same numbers as 4, 26, 10, 14, 10, 20. Without an intercept the present result is 0, 0, 4, 26, and the new one is the single value 4. I move the two scalars to the front so that the weight sits at index 0 in both cases.

The reduction has to follow that layout. It now adds `part[0]` to `total` always, and reads the rest only with an intercept. The vector `m` becomes empty without an intercept, as `squares` already is. That is safe because the division by `total` is done only with an intercept, and `scaled_cross_products` gets a pointer to `m` only in that case. It returns a shift only when asked for exact centring, which the offset test also ties to the intercept.

In `explicit_design` the three formulas stay exactly as they are, with the means read through plain pointers taken once before the pass. For a row (10, 20) with means (9, 18) and scale 2, both versions write (2, 4), and a target 5 with `y_mean` 4 gives 2. The output pointer is marked `__restrict`, as the accumulator in the weighted pass already is, since the freshly allocated matrix cannot overlap the input. The gather buffer is allocated inside each task, and an allocation failure there is rethrown to the caller by the pool.

A test should compare contiguous, column-major, reversed and every-other-column views of the same data and require bitwise equal designs and systems from all of them. It should include enough rows for several chunks, a row count that does not divide evenly into blocks, and one, two and many columns. A weighted case without an intercept should check that `total_weight` is the sum of the weights and that `x_mean` is empty. Running the large cases on one thread and on several should give identical bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "linalg/cross_products.hpp"
@@ -11,17 +12,58 @@
 namespace ordinata::models::linear {
 
 using linalg::index_t;
+
+namespace {
+
+// Doubles gathered at a time from rows that are not contiguous: 64 KiB,
+// within a second-level cache.
+constexpr index_t kGatherElements = index_t{1} << 13;
+
+// visit(i, row) for the rows [first, first + rows) of x in order, row being
+// the values of row i side by side: read where they lie when the columns are
+// adjacent, otherwise gathered a block of rows at a time, column by column,
+// so that a column-major x is read along its columns.
+template <class Visit>
+void visit_rows(MatrixView x, index_t first, index_t rows, const Visit& visit) {
+    const index_t p = x.cols();
+    if (x.col_stride == 1 || p <= 1) {
+        for (index_t i = first; i < first + rows; ++i) visit(i, x.row(i).base);
+        return;
+    }
+    const index_t block = std::min(rows, std::max<index_t>(1, kGatherElements / p));
+    Vector gathered(block * p);
+    for (index_t start = first; start < first + rows; start += block) {
+        const index_t count = std::min(block, first + rows - start);
+        for (index_t j = 0; j < p; ++j) {
+            const VectorView column = x.col(j).sub(start, count);
+            double* dst = gathered.data() + j;
+            for (index_t i = 0; i < count; ++i) dst[i * p] = column[i];
+        }
+        for (index_t i = 0; i < count; ++i) visit(start + i, gathered.data() + i * p);
+    }
+}
+
+// visit_rows over all of x, its chunks shared among the pool's threads: for
+// a visit that writes only what belongs to row i (p + 1 values or so).
+template <class Visit>
+void for_each_row(MatrixView x, const Visit& visit) {
+    const index_t n = x.rows();
+    const linalg::RowChunks chunks = linalg::row_chunks(n, x.cols() + 1, 1);
+    linalg::for_each_chunk(chunks,
+                           [&](std::size_t c) { visit_rows(x, chunks.first(c), chunks.size(c, n), visit); });
+}
+
+}  // namespace
 
 Matrix design_matrix(MatrixView x, bool intercept) {
     if (!intercept) return Matrix::from(x);
     const index_t n = x.rows(), p = x.cols();
     Matrix d(n, p + 1);
-    for (index_t i = 0; i < n; ++i) {
+    for_each_row(x, [&](index_t i, const double* src) {
         double* row = d.data() + i * (p + 1);
         row[0] = 1.0;
-        const VectorView src = x.row(i);
-        for (index_t j = 0; j < p; ++j) row[j + 1] = src[j];
-    }
+        std::copy_n(src, p, row + 1);
+    });
     return d;
 }
 
@@ -171,33 +213,44 @@
 DesignSystem weighted_system(MatrixView x, VectorView y, VectorView w, VectorView s, bool intercept) {
     const index_t n = x.rows(), p = x.cols();
     DesignSystem sys;
-    // Per chunk [sum w x | sum w | sum w y | sum x^2], added in chunk order;
-    // the columns are read only for the means, and their lengths come along.
-    const index_t width = p + 2 + (intercept ? p : 0);
+    // Per chunk [sum w | sum w y | sum w x | sum x^2], added in chunk order,
+    // or sum w alone without an intercept: y and the columns are read only
+    // for the means, and the columns' lengths come along.
+    const index_t width = intercept ? 2 * p + 2 : 1;
     const auto parts = linalg::map_row_chunks(n, p, [&](index_t first, index_t rows) {
         Vector part(width, 0.0);
-        double* __restrict acc = part.data();
-        for (index_t i = first; i < first + rows; ++i) {
-            if (intercept) {
-                const VectorView r = x.row(i);
-                const double wi = w[i];
-                for (index_t j = 0; j < p; ++j) {
-                    acc[j] += wi * r[j];
-                    acc[p + 2 + j] += r[j] * r[j];
-                }
+        double sum_w = 0.0, sum_wy = 0.0;
+        if (!intercept) {
+            for (index_t i = first; i < first + rows; ++i) sum_w += w[i];
+            part[0] = sum_w;
+            return part;
+        }
+        double* acc = part.data();
+        visit_rows(x, first, rows, [&](index_t i, const double* r) {
+            double* __restrict wx = acc + 2;
+            double* __restrict xx = acc + p + 2;
+            const double wi = w[i];
+            for (index_t j = 0; j < p; ++j) {
+                wx[j] += wi * r[j];
+                xx[j] += r[j] * r[j];
             }
-            acc[p] += w[i];
-            acc[p + 1] += w[i] * y[i];
-        }
+            sum_w += wi;
+            sum_wy += wi * y[i];
+        });
+        part[0] = sum_w;
+        part[1] = sum_wy;
         return part;
     });
-    Vector m(p, 0.0), squares(intercept ? p : 0, 0.0);
+    Vector m(intercept ? p : 0, 0.0), squares(intercept ? p : 0, 0.0);
     double total = 0.0, sum_wy = 0.0;
     for (const Vector& part : parts) {
-        for (index_t j = 0; j < p; ++j) m[j] += part[j];
-        total += part[p];
-        sum_wy += part[p + 1];
-        for (index_t j = 0; j < squares.size(); ++j) squares[j] += part[p + 2 + j];
+        total += part[0];
+        if (!intercept) continue;
+        sum_wy += part[1];
+        for (index_t j = 0; j < p; ++j) {
+            m[j] += part[2 + j];
+            squares[j] += part[p + 2 + j];
+        }
     }
     sys.total_weight = total;
     if (intercept) {
@@ -239,18 +292,19 @@
     const index_t n = x.rows(), p = x.cols();
     Matrix a(n, p);
     Vector t(n);
-    for (index_t i = 0; i < n; ++i) {
-        const VectorView r = x.row(i);
+    const double* mean = sys.x_mean ? sys.x_mean->data() : nullptr;
+    const double* error = sys.x_mean_error ? sys.x_mean_error->data() : nullptr;
+    for_each_row(x, [&](index_t i, const double* r) {
         const double si = s ? (*s)[i] : 1.0;
-        double* dst = a.data() + i * p;
-        if (sys.x_mean && sys.x_mean_error)
-            for (index_t j = 0; j < p; ++j) dst[j] = ((r[j] - (*sys.x_mean)[j]) - (*sys.x_mean_error)[j]) * si;
-        else if (sys.x_mean)
-            for (index_t j = 0; j < p; ++j) dst[j] = (r[j] - (*sys.x_mean)[j]) * si;
+        double* __restrict dst = a.data() + i * p;
+        if (mean && error)
+            for (index_t j = 0; j < p; ++j) dst[j] = ((r[j] - mean[j]) - error[j]) * si;
+        else if (mean)
+            for (index_t j = 0; j < p; ++j) dst[j] = (r[j] - mean[j]) * si;
         else
             for (index_t j = 0; j < p; ++j) dst[j] = r[j] * si;
         t[i] = (y[i] - sys.y_mean) * si;
-    }
+    });
     return {std::move(a), std::move(t)};
 }
 
